The take_all helper in the MemoryLine tests treats any negative value from receive() as the end of the input and never asks input_waiting(). A wrong byte or a disagreement between the two can pass as a drained line. Such faults should fail the test clearly.

take_all calls receive() until the value is below zero and returns the bytes gathered so far. Line is stricter than that: receive() gives 0 to 255, or -1 when no byte is waiting, and input_waiting() is true exactly when receive() would return a byte. The present loop accepts -128 as readily as -1, and it cannot notice when input_waiting() contradicts receive(). A test that relies on the helper therefore checks less than it seems to.

Take a line that holds "first\r" but wrongly answers false from input_waiting(). The present loop still returns "first\r", so a comparison with that text passes. If input_waiting() drives the loop instead, take_all returns an empty string, and the closing check that receive() gives -1 sees 102, the code of 'f', and fails. The opposite fault matters too. If receive() sign-extended its bytes, 0xff would come back as -1, which the present loop cannot tell from an empty line. With input_waiting() still true at that point, the same -1 is plainly an error.

I could only tighten the end condition to exactly -1, but the 0xff case would still slip through, and so would a wrong input_waiting(). Letting input_waiting() decide and checking each value against 0 to 255 covers both. A value outside that range has to end the helper at once, because a line that keeps claiming input while giving -1 would otherwise loop forever. Returning there also avoids a second, misleading failure from the closing check.

ReceiveGivesBytesAsUnsigned is the natural place to pin this down, since its four bytes include NUL, 0x80 and 0xff. Passing them through take_all first and expecting the same string back shows that the helper keeps each of them. Typing them again then leaves the byte-by-byte expectations with the input they need. The comment there says that a negative value would end take_all early, which stops being the whole story, so it has to change as well. MemoryLine itself needs no change, because these checks ask only for what Line already promises.

@@ -10,9 +10,16 @@
 // Returns everything waiting on `line`.
 std::string take_all(Line& line) {
   std::string got;
-  // Loops until receive gives a negative value, which the tests below show is -1 once nothing
-  // waits; each byte from 0 to 255 goes back into one char.
-  for (int byte = line.receive(); byte >= 0; byte = line.receive()) got += static_cast<char>(byte);
+  // input_waiting and receive must agree: a byte from 0 to 255 while input waits, -1 after that.
+  while (line.input_waiting()) {
+    const int byte = line.receive();
+    if (byte < 0 || byte > 255) {
+      ADD_FAILURE() << "receive gave " << byte << " while input was waiting";
+      return got;
+    }
+    got += static_cast<char>(byte);
+  }
+  EXPECT_EQ(line.receive(), -1);
   return got;
 }
 
@@ -43,8 +50,11 @@
 TEST(MemoryLineTest, ReceiveGivesBytesAsUnsigned) {
   MemoryLine line;
   // The explicit length of 4 keeps the leading NUL; 0x80 and 0xff must come back as 128 and 255,
-  // since a negative value would end take_all early.
-  line.type_ahead(std::string("\0\x7f\x80\xff", 4));
+  // since 0xff as a signed char would be -1, the value for a line with nothing waiting.
+  const std::string bytes("\0\x7f\x80\xff", 4);
+  line.type_ahead(bytes);
+  EXPECT_EQ(take_all(line), bytes);
+  line.type_ahead(bytes);
   EXPECT_EQ(line.receive(), 0);
   EXPECT_EQ(line.receive(), 0x7f);
   EXPECT_EQ(line.receive(), 0x80);
